Lock-free reads are refused only for the exact objects listed by name: ietf-netconf-monitoring's netconf-state and ietf-yang-library's modules-state. Anything below them, such as the capabilities container in netconf-state, is still reported as fine to read without a lock, although it is part of the same protected data. The newer top container of ietf-yang-library, yang-library, is not covered at all.

Please make obj_ok_for_nolock refuse the listed objects together with all data below them, including nodes that other modules augment in, and treat yang-library like modules-state. Answers for unrelated objects should stay as they are.

obj_ok_for_nolock decides whether an object may be served by a read that takes no lock. It first refuses an object that carries OBJ_FL3_NO_NOLOCK_GET or lacks a name or a module. After that it compares the object's module name and name with the entries of locked_objects. The comparison looks at one template only, and the comment above the loop says so: a descendant of a listed object is not refused there.

That makes the answer depend on where the question is asked. For netconf-state in ietf-netconf-monitoring, the first entry matches and the result is false. For the capabilities container directly below it, the module name matches the first entry but "capabilities" is not "netconf-state", and the second entry names another module. The loop finishes and the result is true. The table describes these as objects that a lock-free read must never serve, so a yes for a part of one contradicts the purpose of the table.

The second gap is in the table itself. ietf-yang-library has two top containers: modules-state, which is the older form, and yang-library, which replaces it in the later revision of the module. Only modules-state is listed, so today ietf-yang-library's yang-library gets true if it has no mark of its own. Both containers describe the set of loaded modules, so I see no reason to treat them differently, and one more entry settles it.

For the descendants, listing every child by name is not workable: the table would have to follow the modules' revisions, and it could never name what other modules augment in. Walking upwards from the object is the better fit, because each ancestor can be compared under its own module name. A state leaf that some other module augments into netconf-state fails the comparison itself, but its parent matches, so the leaf is refused as well.

The step upwards should be obj_get_data_parent rather than the plain parent pointer. Its declared contract is that choices and cases are looked through and that a node inside an augment stands below the augment's target, which is exactly the case of augmented data. I also compare at every level instead of only at the topmost object. The present check refuses a listed name wherever the object stands, and comparing at each level keeps that true while also covering a listed container that sits below something else.

obj_is_in_oper_data already contains the loop I need: start at the object, follow obj_get_data_parent, answer true at the first hit. Rather than write it a second time, I move it into a small template, holds_at_or_above, that takes the test as an argument, and let both functions use it. The operational-data answer does not change, since the helper visits the same templates in the same order and, like the present loop, has no special stop at the root. For the lock check this means that the root is compared too, which is harmless because a root that is not listed simply does not match.

Ancestors need the same care as the object itself before their names are compared. The present code tests for a name, for a module in mod or tkerr.mod, and for non-null results of obj_get_name and obj_get_mod_name. I gather these conditions in has_full_name. For the object being asked about, failing it still means false, as now. For an ancestor, failing it only means that this ancestor is not a listed object, and the walk goes on upwards. The two meanings differ, so is_locked_object answers false for a template without a full name, while obj_ok_for_nolock tests has_full_name separately on its own argument.

There is one awkward detail in the types. obj_ok_for_nolock takes a const template, and obj_get_data_parent takes a non-const one. The signature of obj_ok_for_nolock must stay, so I use a const_cast at the single call, with a comment. The walk and the test only read, so nothing is modified through the pointer.

The OBJ_FL3_NO_NOLOCK_GET mark keeps its present scope: it is tested on the object itself and not during the walk. That mark is set by callers of obj_ban_nolock_get, who choose the template they mean, and widening it would change their results without being asked for. Callers will notice the rest, though. The module check combines obj_ok_for_nolock with the config flag, so state objects below the listed containers, and yang-library, now count there as not lock-free.

A test should pin down capabilities below netconf-state and yang-library itself, both of which go from true to false, as well as a leaf inside a choice and a leaf augmented in from another module. On the other side, an object named netconf-state in an unrelated module, with no listed ancestor and no mark, must still get true, because module and name have to match together. For obj_is_in_oper_data, a child below a marked container must still answer true and an object with no marked ancestor must still answer false.

@@ -2,7 +2,8 @@
  * Answers read and edit questions about a schema object from the flag bits on it and its
  * ancestors, with library-wide switches as the last resort. The asynchronous get2 queries all rest
  * on one upward walk, outermost_aio_top, so they agree on which subtree an object belongs to.
- * obj_has_get2cb uses the same walk when it decides whether a fallback callback applies. The
+ * obj_has_get2cb uses the same walk when it decides whether a fallback callback applies. Lock-free
+ * reads are refused for a few objects listed by name, together with all data below them. The
  * setters only turn marks on; nothing here turns them off again.
  */
 #include "obj_retrieval.h"
@@ -20,6 +21,17 @@
 
 boolean is_root(const obj_template_t *obj) {
     return obj->flags & OBJ_FL_ROOT;
+}
+
+// Whether the test holds for obj or for any real parent above it, the root included.
+template <typename Test>
+boolean holds_at_or_above(obj_template_t *obj, Test test) {
+    for (obj_template_t *cur = obj; cur; cur = obj_get_data_parent(cur)) {
+        if (test(cur)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The highest object at or above obj (below the root) that tops an asynchronous get2
@@ -41,14 +53,35 @@
     return obj_extra(obj) && obj_extra(obj)->get2cb;
 }
 
-// Objects that a lock-free read must never serve.
+// Objects that a lock-free read must never serve, neither themselves nor any data below them.
+// The YANG library has two: modules-state is the older form of yang-library.
 constexpr struct {
     const char *modname;
     const char *name;
 } locked_objects[] = {
     {"ietf-netconf-monitoring", "netconf-state"},
     {"ietf-yang-library", "modules-state"},
+    {"ietf-yang-library", "yang-library"},
 };
+
+// The object has both a name and a module name, so it can be compared with the list.
+boolean has_full_name(const obj_template_t *obj) {
+    return obj_has_name(obj) && (obj->mod || obj->tkerr.mod) && obj_get_name(obj) && obj_get_mod_name(obj);
+}
+
+// The object itself is in the list; its ancestors are not looked at.
+boolean is_locked_object(const obj_template_t *obj) {
+    if (!has_full_name(obj)) {
+        return false;
+    }
+    for (const auto &locked : locked_objects) {
+        if (xml_strcmp(obj_get_mod_name(obj), to_xml(locked.modname)) == 0 &&
+            xml_strcmp(obj_get_name(obj), to_xml(locked.name)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The object whose flags decide edit2 mode: the nearest container or list; a terminal
 // directly below a data node asks that parent.
@@ -137,22 +170,11 @@
 
 boolean obj_ok_for_nolock(const obj_template_t *obj) {
     QMX_RET_IF_MISSING(!obj, false);
-    if ((obj->flags_three & OBJ_FL3_NO_NOLOCK_GET) || !obj_has_name(obj) || (!obj->mod && !obj->tkerr.mod)) {
-        return false;
-    }
-    const xmlChar *name = obj_get_name(obj);
-    const xmlChar *modname = obj_get_mod_name(obj);
-    if (!name || !modname) {
-        return false;
-    }
-    // Only the object itself is compared, so a descendant of a listed object is not refused by
-    // this loop.
-    for (const auto &locked : locked_objects) {
-        if (xml_strcmp(modname, to_xml(locked.modname)) == 0 && xml_strcmp(name, to_xml(locked.name)) == 0) {
-            return false;
-        }
-    }
-    return true;
+    if ((obj->flags_three & OBJ_FL3_NO_NOLOCK_GET) || !has_full_name(obj)) {
+        return false;
+    }
+    // The walk only reads the templates; the cast is there because obj_get_data_parent takes no const.
+    return !holds_at_or_above(const_cast<obj_template_t *>(obj), is_locked_object);
 }
 
 void obj_ban_nolock_get(obj_template_t *obj) {
@@ -177,12 +199,8 @@
 
 boolean obj_is_in_oper_data(obj_template_t *obj) {
     QMX_RET_IF_MISSING(!obj, false);
-    for (obj_template_t *cur = obj; cur; cur = obj_get_data_parent(cur)) {
-        if (cur->flags_three & OBJ_FL3_OPER_DATA) {
-            return true;
-        }
-    }
-    return false;
+    return holds_at_or_above(
+        obj, [](const obj_template_t *cur) { return (cur->flags_three & OBJ_FL3_OPER_DATA) != 0; });
 }
 
 boolean obj_in_edit2_mode(obj_template_t *obj) {
